`BM_InstantiateAndDestroy10k` keeps its template in one fixed folder under the system's temporary directory and deletes that folder when it finishes. Two runs of the benchmark program at the same time can therefore remove each other's files. When the template cannot be written or loaded, the program dies without saying why. Runs that overlap should not disturb each other. A template that cannot be written or loaded should make this benchmark report an error with the reason, while the program carries on. Afterwards the data root should be the default again, not a deleted folder. What is timed must stay the same.

The benchmark builds `root` from `temp_directory_path()` and the constant name `ironhull-bench-data`, writes `templates/Small.json` there, points `Resources` at it, loads the template, and calls `remove_all(root)` at the end. Nothing in that sequence belongs to one process. Every run of the program on the machine uses the same path, and whichever run finishes first deletes it for the others.

Take two runs, A and B, with `/tmp` as the temporary directory. Both use `/tmp/ironhull-bench-data`. If B reaches `remove_all(root)` after A has written `Small.json` but before A calls `LoadTemplate("Small")`, A finds no file. `LoadTemplate` then gives an empty pointer, and the loop evaluates `*source` on it, which is undefined behaviour and in practice most likely a crash. The window is short, but the benchmark library normally calls a benchmark function several times while it settles on an iteration count, so each run passes through the window more than once.

The failure is also silent. `Fresh()` calls `Log::SetEcho(false)`, so the one line the loader logs about a missing or bad file never reaches stderr. The same happens without a second process: if the template format changes and the JSON in this function no longer passes the loader's checks, the result is again an empty `source` and no explanation. The stream is not checked either, so a full disk shows up only as a load that fails later. An unwritable temporary directory is different but no better, because the throwing form of `create_directories` raises a `filesystem_error` that this function does not catch.

For the collision, I want each use of the benchmark to own its folder. The simplest claim available in the standard library is `create_directory`, which returns true only for the caller that really made the folder. I can count upwards from `ironhull-bench-data-0` and keep the first name for which it returns true. With A and B as above, A gets `/tmp/ironhull-bench-data-0`, B is told that this one exists and gets `/tmp/ironhull-bench-data-1`, and each `remove_all` touches only its own folder. A random suffix would also work, but it would still need the same check to be certain, so it adds nothing.

The counting loop has to end in every case. `create_directory` with an `error_code` returns false and leaves the code clear when the folder is already there, and it sets the code when the folder cannot be made. Looping while there is no error therefore moves past taken names and stops on a real failure, such as a read-only directory. Seeding the same `error_code` from `temp_directory_path` means that a missing temporary directory skips the loop altogether. In both failing cases the stored root stays empty, and writing a template then reports false.

There are now several ways out of the benchmark, so cleanup should not depend on reaching the last line. I put the folder in a small class, `ScratchData`, whose destructor does the cleanup. It also calls `Resources::SetDataRoot({})` before deleting, because an empty path means the default root. Today the root is left pointing at a folder that no longer exists. The destructor uses the non-throwing `remove_all`, since an exception from a destructor would end the program, and a leftover folder is harmless.

For the failures, `SkipWithError` is the library's own way to mark one benchmark as failed and let the others run. A write failure gets a fixed message. For a load failure I want the loader's own line, because it names the file and the field. Turning the echo back on would print it in the middle of the report, so I capture the log around `LoadTemplate` and append the captured lines to the error. The lines must be copied before `StopCapture`, and the capture must stop before the timed loop so that it cannot affect the measurement.

Two details of the write need care. The present code relies on a temporary stream being closed at the end of its statement. With a named stream I close it explicitly and test its state only afterwards, because buffered data may fail to reach the disk only at the close. Declaration order also matters: `data` comes before `source`, so the template pointer is released before the root is reset and the folder removed.

The timed part does not change. The loop, the `Small` JSON and the item count stay as they are, and all the new work happens before the first iteration or after the last, so timings remain comparable with earlier ones. One cost is that a run killed midway leaves a numbered folder behind, and the next run takes another number rather than reusing it. I accept that, because a leftover folder cannot be told apart from one that is in use.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Two overlapping runs filtered to this benchmark should both finish and leave no numbered folder behind. Pointing the temporary directory at a read-only place should give the write error. Misspelling `angle` in the JSON should give an error that contains the loader's line, since the loader rejects fields that the reader never asks for.

@@ -12,6 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace engine;
 
@@ -31,6 +35,49 @@
     Log::SetEcho(false);
     Clock::UseFixedDelta(1.0 / 60.0);
 }
+
+// A folder of data files for one benchmark. Each object claims a folder of its own, so that runs of
+// this program at the same time cannot remove each other's files, and deletes it when it goes.
+class ScratchData {
+public:
+    ScratchData() {
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        // Making the folder is the claim: false without an error means that it is already there, and
+        // the next number is tried.
+        for (int i = 0; !error; ++i) {
+            const std::filesystem::path candidate = parent / ("ironhull-bench-data-" + std::to_string(i));
+            if (std::filesystem::create_directory(candidate, error)) {
+                root = candidate;
+                return;
+            }
+        }
+    }
+    ScratchData(const ScratchData&) = delete;
+    ScratchData& operator=(const ScratchData&) = delete;
+    ~ScratchData() {
+        if (root.empty()) return;
+        // Back to the default root, rather than one that no longer exists.
+        Resources::SetDataRoot({});
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+
+    const std::filesystem::path& Root() const { return root; }
+    // False when no folder could be claimed or the file is not completely written.
+    bool WriteTemplate(const std::string& name, std::string_view json) const {
+        if (root.empty()) return false;
+        std::error_code ignored; // without the folder the file does not open
+        std::filesystem::create_directories(root / "templates", ignored);
+        std::ofstream file(root / "templates" / (name + ".json"));
+        file << json;
+        file.close();
+        return file.good();
+    }
+
+private:
+    std::filesystem::path root;
+};
 
 void BM_CreateAndDestroy10k(benchmark::State& state) {
     Fresh();
@@ -105,15 +152,25 @@
 // The same through data: a two-object template with a component that has a field.
 void BM_InstantiateAndDestroy10k(benchmark::State& state) {
     Fresh();
-    std::filesystem::path root = std::filesystem::temp_directory_path() / "ironhull-bench-data";
-    std::filesystem::create_directories(root / "templates");
-    // The stream is a temporary, closed at the end of this statement, so the file is complete
-    // before LoadTemplate reads it.
-    std::ofstream(root / "templates" / "Small.json")
-        << R"({ "name": "Small", "components": [ { "type": "BenchSpinner", "angle": 1 } ],
-                "children": [ { "name": "Part", "position": [0, 1, 0] } ] })";
-    Resources::SetDataRoot(root);
+    ScratchData data;
+    if (!data.WriteTemplate("Small",
+                            R"({ "name": "Small", "components": [ { "type": "BenchSpinner", "angle": 1 } ],
+                "children": [ { "name": "Part", "position": [0, 1, 0] } ] })")) {
+        state.SkipWithError("cannot write the template under the temporary directory");
+        return;
+    }
+    Resources::SetDataRoot(data.Root());
+    // The echo is off, so the loader's line about a bad file is captured for the error below.
+    Log::StartCapture();
     auto source = Resources::LoadTemplate("Small");
+    const std::vector<std::string> lines = Log::Captured();
+    Log::StopCapture();
+    if (!source) {
+        std::string reason = "cannot load the template";
+        for (const std::string& line : lines) reason += "; " + line;
+        state.SkipWithError(reason.c_str());
+        return;
+    }
     for (auto _ : state) {
         for (int i = 0; i < 10000; ++i) Resources::Instantiate(*source, glm::vec3(static_cast<float>(i), 0, 0));
         for (Object* o : World::Roots()) World::Destroy(o);
@@ -121,7 +178,6 @@
     }
     // An item is one template instance, which is two objects.
     state.SetItemsProcessed(state.iterations() * 10000);
-    std::filesystem::remove_all(root);
 }
 BENCHMARK(BM_InstantiateAndDestroy10k)->Unit(benchmark::kMillisecond);
 
